The known-vector test only checks that each encoded packet is accepted when decoded, so a decoder that returned wrong field values would still pass there. It should also check the decoded contents, including phone slots beyond the count, and name any slot that differs.

For every fixed vector, EncodesKnownVectors compares the encoded bytes with the expected ones, then decodes the packet and asserts only that decoded.record holds something. The comment gives the reason: a phone beyond the count is not in the packet, so such a record cannot come back whole. That is true of those slots, but the test gives up the comparison of all the other fields as well. Generated records are probably compared in full elsewhere, yet these readable vectors are where a record with an unsent phone appears.

Take a record with screenOff 60, phoneCount 0 and ten digits in phones[0]. Today a decoder that returned screenOff 0 for its packet would satisfy ASSERT_TRUE. With the new check the expected record has screenOff 60 and a zeroed phones[0], so that wrong value fails the test. For a record with phoneCount 1, phones[0] must come back as it was set, and the remaining four slots must come back zeroed.

I derive the expectation from the input record with a small helper, AsReceived, which resets the slots from phoneCount up to kPhoneSlots. A second, hand-written record in each Vector would repeat nearly every field just to cover the few slots that differ. Comparing the decoded record directly with v.record is not possible, because it would fail for the unsent phone. The header says that slots at or beyond phoneCount are not sent, and a default PhoneNumber is all zeros, so the helper states that rule and nothing more. With phoneCount 5 its loop does not run, and the record is expected back unchanged.

ConfigRecord declares no printer in its header, so a mismatch of whole records probably shows up as a raw byte dump. I therefore compare the phones slot by slot first, with the slot number in the message, and then the whole record for the other fields. These comparisons use EXPECT_EQ, so one bad slot does not hide another. ASSERT_TRUE has to stay ahead of them, because they dereference the optional. The old comment about checking acceptance only becomes false, so its explanation moves to the helper.

@@ -34,6 +34,15 @@
     r.screenOff = screenOff;
     r.addressMode = AddressMode::Dhcp;
     return r;
+}
+
+// What decoding must give back for a record that was encoded: slots at or beyond the count are not
+// sent, so they return as zeros whatever the record held there.
+ConfigRecord AsReceived(ConfigRecord record)
+{
+    for (std::size_t slot = record.phoneCount; slot < kPhoneSlots; ++slot)
+        record.phones[slot] = PhoneNumber{};
+    return record;
 }
 
 struct Vector {
@@ -97,10 +106,14 @@
         const std::vector<std::uint8_t> expected = HexBytes(v.bytes);
         ASSERT_EQ(expected.size(), kConfigPacketSize);
         EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.end()), expected);
-        // Checks acceptance only: the phone beyond the count is not in the packet, so that record
-        // could not come back whole.
         const DecodeResult decoded = DecodeConfigPacket(packet.data(), packet.size());
         ASSERT_TRUE(decoded.record) << decoded.error;
+        const ConfigRecord received = AsReceived(v.record);
+        // The phones are compared one by one first, so that a failure names the slot.
+        for (std::size_t slot = 0; slot < kPhoneSlots; ++slot) {
+            EXPECT_EQ(decoded.record->phones[slot], received.phones[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(*decoded.record, received);
     }
 }
 
